The Windows memory meter misreads modules that use the C runtime's _strdup, _wcsdup or _recalloc. Blocks these functions hand out are not added to the heap figure, yet free takes their size away. A module that copies strings and frees them correctly therefore seems to hold less and less memory, and one that leaks the copies shows no growth at all. Please count blocks from these three functions on the same terms as those from malloc and realloc, and name the functions in the report's list when they are counted, so that the memory check's before and after figures can be trusted.

The meter keeps one running total, held, and each wrapper for a C runtime function adjusts it by what runtimeBlock reports. The runtime entries in COUNTED are malloc, calloc, realloc and free. countedFree subtracts the size of whatever block it is given, without asking which function produced it. That is only right if the functions that hand out blocks meant for free are counted too, and three common ones are not: _strdup, _wcsdup and _recalloc.

Take a module that calls _strdup("hello") and then free on the result. The copy needs 6 bytes with its terminator, and _msize reports 6. Today _strdup goes straight to the runtime, so held stays at 0, and countedFree then brings it to -6. A thousand such rounds leave held at -6000, which could hide a real leak of the same size. If the module never frees the copy, held stays at 0 and the leak does not appear in the heap figure. With _strdup wrapped, the first case goes from 0 to 6 and back to 0, and the second stays at 6.

_recalloc goes wrong in a different way, because it resizes a block that may already be counted. Suppose malloc(64) adds 64, then _recalloc(block, 25, 4) grows the block to 100 bytes, and free follows. Today the resize is missed and free subtracts 100, so held ends at -36. A counted _recalloc adds the difference of 36, held reaches 100, and free returns it to 0.

One alternative is to make countedFree ignore blocks that no wrapper has seen. That would need a locked set of addresses touched on every malloc and free, and it would still miss leaked string copies. Another is to build the copy inside the wrapper from countedMalloc and a memory copy, but then the module would no longer run the runtime's own function while it is being checked. Calling the real function and measuring its result, as countedCalloc does, is smaller and leaves the module's behaviour alone.

The two string wrappers need little care. A failed copy returns null, and runtimeBlock gives 0 for null, so held does not move. The size is asked of the block rather than computed from the string, so the amount added agrees with what countedFree later takes away. This matters for _wcsdup, where the length in characters is not the length in bytes.

For _recalloc the old size has to be read before the call, since the block may move or be freed. A non-null result adds the new size minus the old one, and a null block counts as 0, so _recalloc(nullptr, 25, 4) adds 100. A null result has two meanings. If either count or size is 0, the request is for nothing and the runtime frees the block, so its old size comes off the total. Otherwise the call has failed, the old block is still there, and held must stay as it is. Testing count and size separately is safer than testing their product, because a product that overflows to 0 is a failure and not a free.

All three entries are marked as runtime functions, because their blocks are measured with _msize like those of malloc. The comment on that flag speaks only of the malloc family, so it has to widen. The constructor probably looks _msize up in the DLL that the import names. With the universal runtime, string functions may be imported under a different DLL name than malloc, so it still has to be checked that this name leads to the same _msize.

A caller will notice that heapCounted() can now name _strdup, _wcsdup and _recalloc, and that the heap figure changes for modules importing them. A test should use a module that copies and frees narrow and wide strings and expect equal figures before and after, then one that keeps its copies and expect growth. For _recalloc it should cover growing a block, shrinking it, and resizing it to 0, each ending at the starting figure once nothing is held.

@@ -219,11 +219,17 @@
 using MallocFunction = void*(__cdecl*)(size_t);
 using CallocFunction = void*(__cdecl*)(size_t, size_t);
 using ReallocFunction = void*(__cdecl*)(void*, size_t);
+using RecallocFunction = void*(__cdecl*)(void*, size_t, size_t);
+using StrdupFunction = char*(__cdecl*)(const char*);
+using WcsdupFunction = wchar_t*(__cdecl*)(const wchar_t*);
 using FreeFunction = void(__cdecl*)(void*);
 using MsizeFunction = size_t(__cdecl*)(void*);
 MallocFunction realMalloc = nullptr;
 CallocFunction realCalloc = nullptr;
 ReallocFunction realRealloc = nullptr;
+RecallocFunction realRecalloc = nullptr;
+StrdupFunction realStrdup = nullptr;
+WcsdupFunction realWcsdup = nullptr;
 FreeFunction realFree = nullptr;
 MsizeFunction runtimeSize = nullptr;
 
@@ -243,6 +249,18 @@
     held += runtimeBlock(block);
     return block;
 }
+// The copies that _strdup and _wcsdup make are given back with free, which takes their size away,
+// so they must be added here. Example: _strdup("hello") adds 6.
+char* __cdecl countedStrdup(const char* text) {
+    char* copy = realStrdup(text);
+    held += runtimeBlock(copy);
+    return copy;
+}
+wchar_t* __cdecl countedWcsdup(const wchar_t* text) {
+    wchar_t* copy = realWcsdup(text);
+    held += runtimeBlock(copy);
+    return copy;
+}
 // A null block has size 0, so realloc(nullptr, n) counts like malloc(n).
 void* __cdecl countedRealloc(void* block, size_t size) {
     const long long before = runtimeBlock(block);
@@ -251,6 +269,18 @@
         held += runtimeBlock(moved) - before;
     } else if (size == 0) {
         held -= before; // realloc to nothing frees
+    }
+    return moved;
+}
+// Counts like countedRealloc. count and size are tested one by one, since a product that overflows
+// is a failed call, which leaves the old block in place.
+void* __cdecl countedRecalloc(void* block, size_t count, size_t size) {
+    const long long before = runtimeBlock(block);
+    void* moved = realRecalloc(block, count, size);
+    if (moved != nullptr) {
+        held += runtimeBlock(moved) - before;
+    } else if (count == 0 || size == 0) {
+        held -= before; // _recalloc to nothing frees
     }
     return moved;
 }
@@ -268,7 +298,8 @@
     // The address of the realX pointer that the wrapper calls through; the constructor stores the
     // slot's function there.
     void** real;
-    // True for the malloc family, which needs the same DLL's _msize to measure its blocks.
+    // True for the malloc family and the string copies given back with free, which need the same
+    // DLL's _msize to measure their blocks.
     bool runtime;
 };
 
@@ -302,6 +333,9 @@
     {"calloc", functionOf(countedCalloc), slotOf(realCalloc), true},
     {"realloc", functionOf(countedRealloc), slotOf(realRealloc), true},
     {"free", functionOf(countedFree), slotOf(realFree), true},
+    {"_recalloc", functionOf(countedRecalloc), slotOf(realRecalloc), true},
+    {"_strdup", functionOf(countedStrdup), slotOf(realStrdup), true},
+    {"_wcsdup", functionOf(countedWcsdup), slotOf(realWcsdup), true},
 };
 
 const Counted* countedNamed(const std::string& name) {
